The rules for the package paths are scattered. How a path is found, which environment variable overrides it and how it is emptied are spelled out path by path in separate lists, so a new path can easily be set up and then forgotten on reset. State each path's rule once, and let both setup and reset follow it, with the same resulting paths as today.

The journal names have a similar split. For months 13 and 15, LedgerFileNameOf returns names such as "2019K990.13", while LedgerFileName uses the endings Z and K12. Both should use the same endings.

InitPackagePaths assigns eight string globals one after another, and ResetPackageConfig clears the same eight one after another. Nothing connects the two lists. If someone adds a ninth path to the setup and forgets the reset, the compiler says nothing, and a value from one test can leak into the next.

The setup code also hides how few rules there are. ArchiveDir, XmlDir, LedgerDir, RegisterDir and DeclarationDir are plain directories under ProgramDir. ConfigFileName, PrinterSetFile and ExchangeDir each read an environment variable first and fall back to a name under ProgramDir when it is empty. The three differ only in how they treat a value that is set, and that difference is buried in separate if statements.

Those differences matter, so I want them to be visible. A KPRCNF value without a separator gets ProgramDir in front of it. A KPRLPT value is used exactly as it stands, even when it is a bare name. A KPRXY value gets ProgramDir in front only when its first separator is also its last character. It would be easy to merge these into one rule by accident while tidying, and that would change the paths of existing installations.

I therefore describe each path as a row in a constant table, kPackagePaths. A row holds a pointer to the global, the default name, whether that name is a directory and, where there is one, the environment variable with the rule for its value. The three treatments become the enumerators AsGiven, BareFile and BareDir. The globals keep their names and types, because they are declared for the rest of the program and must stay ordinary strings.

I considered small helper functions, one for files and one for directories, called once per path from InitPackagePaths. They would shorten the setup, but ResetPackageConfig would still need its own list, and that second list is the part most likely to fall behind. With a table, both functions loop over the same rows, so a path that has a row is both filled and emptied.

One function, ResolvePath, turns a row into a path. It reads the variable only when the row names one, because GetEnvVar takes a std::string and a null pointer must not be converted to one. When the value is empty, it returns the default: Dir for a directory, which adds the closing separator, or ProgramDir plus the name for a file. That matches how the present code treats an unset variable and an empty one alike.

For a value that is set, ResolvePath finds the first separator and applies the row's rule. BareFile asks whether there is no separator at all, and BareDir asks whether the separator is at size minus one. The second comparison needs a non-empty value, since size minus one would wrap around for an empty string and equal npos. The early return for empty values guarantees that, just as the if and else if chain does now.

A few inputs show that the paths stay the same. Take a ProgramDir of "/app/" on a host whose separator is "/". With KPRCNF set to "MY.INI", both forms give "/app/MY.INI", and with "conf/MY.INI" both keep "conf/MY.INI". With KPRXY set to "XY2/", both give "/app/XY2/". With "XY2", which has no separator, both keep "XY2", and with "/data/xy/" both keep "/data/xy/", because the first separator is not the last character. With KPRLPT set to "A.SET", both keep "A.SET".

ConfigFileName needs one extra check. Today the default "ZEV_2020.INI" is assigned first and then passes through the separator test, which puts ProgramDir in front because the name has no separator. ResolvePath goes straight to ProgramDir plus the name, so the result is the same string by a shorter route.

ExclusiveMode and LongFileNames stay outside the table. They are booleans read from command-line switches, not paths, and giving the rows a second kind of target for two values would make the table harder to read. Their assignments in the setup and the reset remain as they are, next to the loops.

The journal names have the same weakness on a smaller scale, and there it already produces different results. LedgerFileName puts the year and prefix together and then chooses the ending, with Z for 13 and K12 for 15. LedgerFileNameOf builds the same year and prefix itself but always appends the number. With a working year of 2020 and no company text loaded, LedgerFileNameOf(2019, 13) gives "2019K990.13", and LedgerFileNameOf(2018, 15) gives "2018K880.15". An earlier year's journals were probably named by the same convention, so those names are unlikely to match real files.

I move the year, prefix and ending into JournalName, which takes the year as a parameter, and both functions call it. The two examples then become "2019K990.Z" and "2018K880.K12", while LedgerFileNameOf(2019, 4) still gives "2019K990.4". LedgerFileName does not change, because LedgerPrefix is LedgerPrefixOf applied to WorkingYear. The data path in front of an earlier year's name is computed as before. Month 16 remains special to LedgerFileName, which returns a file in TempDir before it reaches the shared helper. In LedgerFileNameOf, 16 is still appended as a number, since a temporary file does not belong to a past year, and a comment there says so.

The table holds addresses of globals with static storage, so it can be constexpr and is ready before any dynamic initialisation runs. It only has to come after the declarations of those globals, and the included header already provides them. I also put a short comment above the globals that points to the table, because someone adding a path will start there, and I reword the summary at the top so that it names the table.

The existing tests call LedgerFileNameOf with ordinary month numbers, so they should keep passing. New cases should pin 13 and 15 for an earlier year, once with a data path and once without, and check that 16 stays a number there. For the paths, a test should set each of the three variables to a bare name and to a full path, and check the defaults when they are unset. A last case should fill all eight paths, call ResetPackageConfig and expect every one to be empty, since the shared table exists to guarantee exactly that.

@@ -1,7 +1,7 @@
 /*
- * Holds the package's working year and paths as process-wide globals. InitPackagePaths fills the
- * paths from environment variables, ProgramDir and two switches. ResetPackageConfig empties them
- * again, together with the company text globals. The ledger-name functions build journal names
+ * Holds the package's working year and paths as process-wide globals. kPackagePaths says where each
+ * path comes from. InitPackagePaths fills them by it and reads two switches, ResetPackageConfig
+ * empties them with the company text globals. The ledger-name functions build journal names
  * from WorkingYear, and ScrambleStaffRecord applies or removes a staff record's exclusive-or mask.
  */
 #include "run/package_config.h"
@@ -19,6 +19,7 @@
 
 uint16_t WorkingYear = kDefaultWorkingYear;
 
+// Each of these paths has a row in kPackagePaths, by which it is filled and emptied.
 std::string ConfigFileName;
 std::string PrinterSetFile;
 std::string ArchiveDir;
@@ -36,7 +37,43 @@
 
 namespace {
 
+// How a value found in a path's environment variable is taken.
+enum class EnvRule : uint8_t {
+  AsGiven,   // used as it stands
+  BareFile,  // a name holding no separator is taken from the program's directory
+  BareDir,   // a name whose single separator is its last character ("XY2\") lies beside the program
+};
+
+// Where a path comes from: its variable when that is set, else its name in ProgramDir.
+struct PackagePath {
+  std::string* path;
+  const char* name;
+  bool isDir;  // the name gets a closing separator
+  const char* envVar = nullptr;
+  EnvRule rule = EnvRule::AsGiven;
+};
+
+constexpr PackagePath kPackagePaths[] = {
+    {&ConfigFileName, "ZEV_2020.INI", false, "KPRCNF", EnvRule::BareFile},
+    {&PrinterSetFile, "DRUKARKI.SET", false, "KPRLPT", EnvRule::AsGiven},
+    {&ArchiveDir, "ARK", true},
+    {&ExchangeDir, "XY", true, "KPRXY", EnvRule::BareDir},
+    {&XmlDir, "XML", true},
+    {&LedgerDir, "ZEV", true},
+    {&RegisterDir, "REJ", true},
+    {&DeclarationDir, "KDU", true},
+};
+
 std::string Dir(const char* name) { return ProgramDir + name + kPathSep; }
+
+std::string ResolvePath(const PackagePath& p) {
+  const std::string value = p.envVar ? GetEnvVar(p.envVar) : std::string();
+  if (value.empty()) return p.isDir ? Dir(p.name) : ProgramDir + p.name;
+  const size_t sep = value.find(kPathSep);
+  const bool bare = (p.rule == EnvRule::BareFile && sep == std::string::npos) ||
+                    (p.rule == EnvRule::BareDir && sep == value.size() - 1);
+  return bare ? ProgramDir + value : value;
+}
 
 std::string YearDigits(uint16_t year) {
   char buf[8];
@@ -44,34 +81,18 @@
   return buf;
 }
 
+// A year's journal without its directory: 13 ends in Z, 15 in K12, other numbers are appended.
+std::string JournalName(uint16_t year, int month) {
+  const std::string name = YearDigits(year) + LedgerPrefixOf(year);
+  if (month == 13) return name + "Z";
+  if (month == 15) return name + "K12";
+  return name + std::to_string(month);
+}
+
 }  // namespace
 
 void InitPackagePaths() {
-  ConfigFileName = GetEnvVar("KPRCNF");
-  if (ConfigFileName.empty()) ConfigFileName = "ZEV_2020.INI";
-  // A bare file name is taken from the program's directory; a name holding a separator is used as
-  // given.
-  if (ConfigFileName.find(kPathSep) == std::string::npos) ConfigFileName = ProgramDir + ConfigFileName;
-
-  PrinterSetFile = GetEnvVar("KPRLPT");
-  if (PrinterSetFile.empty()) PrinterSetFile = ProgramDir + "DRUKARKI.SET";
-
-  ArchiveDir = Dir("ARK");
-
-  // Only a value whose single separator is its last character counts as a bare directory; a value
-  // with none, or with one elsewhere, is used as it stands.
-  ExchangeDir = GetEnvVar("KPRXY");
-  if (ExchangeDir.empty()) {
-    ExchangeDir = Dir("XY");
-  } else if (ExchangeDir.find(kPathSep) == ExchangeDir.size() - 1) {
-    // A bare directory name ("XY2\") lies beside the program.
-    ExchangeDir = ProgramDir + ExchangeDir;
-  }
-
-  XmlDir = Dir("XML");
-  LedgerDir = Dir("ZEV");
-  RegisterDir = Dir("REJ");
-  DeclarationDir = Dir("KDU");
+  for (const PackagePath& p : kPackagePaths) *p.path = ResolvePath(p);
   ExclusiveMode = HasSwitch(SwitchCase::AnyCase, "/EXC");
   LongFileNames = HasSwitch(SwitchCase::AnyCase, "/LFN");
 }
@@ -84,10 +105,7 @@
   // For WorkingYear 2020, month 3 gives "2020K990.3" and 13 gives "2020K990.Z"; other numbers are
   // appended as they are.
   if (month == 16) return TempDir + kPathSep + "SQL_" + LedgerPrefix() + "REK";
-  std::string name = YearDigits(WorkingYear) + LedgerPrefix();
-  if (month == 13) return name + "Z";
-  if (month == 15) return name + "K12";
-  return name + std::to_string(month);
+  return JournalName(WorkingYear, month);
 }
 
 std::string LedgerFileNameOf(uint16_t year, int month) {
@@ -98,7 +116,8 @@
   if (back >= 1 && back <= 4 && CurrentCompanyText) {
     path = WithBackslash(CurrentCompanyText->Text("PATH", "ZEV" + YearDigits(year)));
   }
-  return path + YearDigits(year) + LedgerPrefixOf(year) + std::to_string(month);
+  // The temporary file of month 16 belongs to LedgerFileName alone; here 16 is a plain number.
+  return path + JournalName(year, month);
 }
 
 void ScrambleStaffRecord(uint8_t* record) {
@@ -111,14 +130,7 @@
 
 void ResetPackageConfig() {
   WorkingYear = kDefaultWorkingYear;
-  ConfigFileName.clear();
-  PrinterSetFile.clear();
-  ArchiveDir.clear();
-  ExchangeDir.clear();
-  XmlDir.clear();
-  LedgerDir.clear();
-  RegisterDir.clear();
-  DeclarationDir.clear();
+  for (const PackagePath& p : kPackagePaths) p.path->clear();
   ExclusiveMode = false;
   LongFileNames = false;
   ResetCompanyTextData();
